When the menu starts, restoring the saved quality level and control scheme behaves like two button presses: the click sound is requested twice and both values are written straight back to the store. The button rows can also disagree with the engine. A stored value outside the known range highlights no button although some level or scheme is in force, and opening the settings screen does not bring the rows up to date. Restoring should be silent and leave the store alone, and both rows should show what is in effect after restoring, after a press and on opening.

`Start` restores the saved quality level and control scheme by calling `SetQuality` and `SetControllsType`. Those are also the functions that answer a button press, so each of them applies the value, stores it, repaints its row and ends in `ClickSound`. A player who has touched nothing yet therefore triggers two click requests as soon as the script starts. Each value that was just read from the store is also written back to it. When a key is absent, `GetIntegerKeyValue` gives 0, so the start even stores a 0 that nobody chose.

The second problem is what the rows show. Both setters pass their own `index` to `Highlight`, so the row displays what was asked for, not what the engine accepted. The engine does not always take the request literally. `QualitySettings::SetQualityLevel` documents that an index outside its list selects the nearest level, and `VehicleControls::SetScheme` turns a stored value outside its table into the steering wheel. `Highlight` knows neither rule and simply compares positions with the number it receives.

Take a stored quality of 9 with three levels and three buttons. Today the engine runs at level 2, the nearest one, while `Highlight` looks for position 9 and gives every button the normal sprite. With the new lines the level is read back through `qualityLevel()`, which is 2, so the third button is highlighted. Likewise, a stored control scheme of 7 today selects `InputScheme::SteeringWheel` and highlights nothing in a three-button row. Reading `scheme` back gives 0, so the first button is highlighted. For a normal value such as quality 1 with the same three levels, both versions highlight position 1.

The root cause is that putting a choice into effect and choosing it are one operation here. The camera effect already avoids this, because `ShowCameraEffect` only displays a state and `PostProcessing` flips and stores it. I follow the same division for the two rows. `ApplyQuality` and `ApplyControls` hand the value to the engine and repaint, and the public setters call them, then store and click. `Start` calls the Apply functions directly, so restoring requests no click and writes nothing.

A smaller fix would be a flag that silences `ClickSound` while `Start` runs, or an extra parameter on the setters. The flag would still leave the pointless write, and it would be hidden state that the next setter has to remember. The parameter would change a public signature that the settings sheet and the tests already call. Clamping `index` before `Highlight` is another possibility, but it would copy the engine's rules for out-of-range values into the menu, and the two copies could drift apart. Asking the engine what it settled on needs no knowledge of those rules.

The painting gets its own pair of functions, `PaintQuality` and `PaintControls`, because there is a third moment when the rows matter. `GameSettings(true)` shows the screen without touching the rows, so they show whatever was painted last. Both engine systems can be reached from any component, and `scheme` is a public field, so a change made past these setters would leave an old highlight on the screen. I do not know of code that makes such a change today. Painting before `SetActive` is cheap, though, and means the screen comes up already correct. Closing needs no repaint, so the calls run only when `value` is true.

The helpers are free functions in the anonymous namespace that take the script by reference. Everything they need is public: the two rows, the `normal` and `highlighted` sprites, and `engine()`. The class declaration can therefore stay as it is, and no caller has to be rebuilt against a new interface. Their names do not clash with any member, so the unqualified calls inside the member functions resolve to them.

Several edge cases need a decision. An out-of-range value already in the store stays there untouched after a start. Only its display changes, because correcting saved data is not something a restore should do quietly. A press still stores exactly the index it was given, as it does now. The quality system's warning for an outside index still comes, since the request itself is passed on unchanged. If a row has fewer buttons than the engine has levels, the level in effect may have no button, and then nothing is highlighted, which is what `Highlight` promises for an index outside the row. If the screen is opened before `Start` has run, the rows show the engine's current state and are painted again when the saved choices are applied.

The file's opening comment has to change with this, because it says that `Start` restores the choices by calling the same setters. It now describes the division between applying and choosing, and it mentions the repaint on opening. The remark in `Start` about the vehicle controls living in the platform remains true, so I keep it beside the control scheme call.

Tests should pin down the restore first: with a sound controller present, starting the script requests no click, and a key that was absent beforehand is still absent afterwards. Next, an out-of-range stored quality should highlight the button at `qualityLevel()`, and an out-of-range control value should highlight position 0. A further case can change the level or `scheme` directly on the engine system, call `GameSettings(true)` and expect the highlight to have moved. Finally, `SetQuality(1)` and `SetControllsType(2)` should still store their values, move the highlight and click.

@@ -1,7 +1,10 @@
 /*
- * Each setter applies a choice to the engine, stores it and repaints its row of buttons, so Start
- * can restore the saved choices by calling the same setters. The camera effect is split in two:
- * ShowCameraEffect only displays a state, and PostProcessing flips and stores it.
+ * Putting a choice into effect is kept apart from choosing it. The Apply functions hand a choice to
+ * the engine and repaint its row of buttons; Start restores the saved choices through them, with no
+ * click and nothing written back. The setters answer a press: they apply the choice, store it and
+ * click. The rows show what the engine runs with, and are painted again when the screen opens. The
+ * camera effect is split in the same way: ShowCameraEffect only displays a state, and
+ * PostProcessing flips and stores it.
  */
 #include "menus/GraphicsSettingScript.h"
 
@@ -28,13 +31,40 @@
   }
 }
 
+// Highlights the button of the quality level in effect. It is read back from the engine, which
+// takes the nearest level for an index outside its list.
+void PaintQuality(GraphicsSettingScript& settings) {
+  const int level = settings.engine().system<platform::QualitySettings>().qualityLevel();
+  Highlight(settings.QualityButtons, level, settings.normal, settings.highlighted);
+}
+
+// Highlights the button of the control scheme in effect, read back for the same reason: a value
+// outside the table of schemes selects the steering wheel.
+void PaintControls(GraphicsSettingScript& settings) {
+  const int scheme =
+      static_cast<int>(settings.engine().system<platform::VehicleControls>().scheme);
+  Highlight(settings.ControlsButtons, scheme, settings.normal, settings.highlighted);
+}
+
+// These put a choice into effect and show it; storing it and the click belong to a press.
+void ApplyQuality(GraphicsSettingScript& settings, int index) {
+  settings.engine().system<platform::QualitySettings>().SetQualityLevel(index);
+  PaintQuality(settings);
+}
+
+void ApplyControls(GraphicsSettingScript& settings, int index) {
+  settings.engine().system<platform::VehicleControls>().SetScheme(index);
+  PaintControls(settings);
+}
+
 }  // namespace
 
 void GraphicsSettingScript::Start() {
-  SetQuality(GameConfiguration::GetIntegerKeyValue(GameConfiguration::QualitylevelKey));
+  // Restoring is not a press, so it goes past the setters: no click, and the store stays as it is.
+  ApplyQuality(*this, GameConfiguration::GetIntegerKeyValue(GameConfiguration::QualitylevelKey));
   // The vehicle controls' settings live in the platform for the whole run, so they are always
   // there to take the stored scheme.
-  SetControllsType(GameConfiguration::GetIntegerKeyValue(GameConfiguration::ControlsKey));
+  ApplyControls(*this, GameConfiguration::GetIntegerKeyValue(GameConfiguration::ControlsKey));
   // Goes through ShowCameraEffect, not PostProcessing, which would flip the saved choice at every
   // start. A value other than 0 or 1 leaves the effect as the scene has it.
   const int effect = GameConfiguration::GetIntegerKeyValue(GameConfiguration::CameraEffectKey);
@@ -47,16 +77,14 @@
 }
 
 void GraphicsSettingScript::SetQuality(int index) {
-  engine().system<platform::QualitySettings>().SetQualityLevel(index);
+  ApplyQuality(*this, index);
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::QualitylevelKey, index);
-  Highlight(QualityButtons, index, normal, highlighted);
   ClickSound();
 }
 
 void GraphicsSettingScript::SetControllsType(int index) {
-  engine().system<platform::VehicleControls>().SetScheme(index);
+  ApplyControls(*this, index);
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::ControlsKey, index);
-  Highlight(ControlsButtons, index, normal, highlighted);
   ClickSound();
 }
 
@@ -80,6 +108,12 @@
 }
 
 void GraphicsSettingScript::GameSettings(bool value) {
+  // The level or the scheme may have been changed past the setters since the rows were last
+  // painted, so they are brought up to date before the screen shows.
+  if (value) {
+    PaintQuality(*this);
+    PaintControls(*this);
+  }
   if (SettingsScreen) SettingsScreen->SetActive(value);
   if (SoundsController::Instance) SoundsController::Instance->SpecialButtonSound();
   if (!AdsManager::Instance) return;
